When a holder view's constraints cannot be solved, the fault text says too little to find the mistake. It names the holder, and for a circle one view on it, but not which constraint is wrong or how the circle runs. Views without an accessibility identifier all read "a view". Keep today's sentences and follow them with the missing facts. A rejected constraint should say which edge it sets and from what. A circle should list every step with the reason for it. Subviews without an identifier should be distinguishable there. Solvable layouts must behave as before.

A holder's constraints are compiled once into an ordered list of steps, and anything that makes that impossible ends in a `Fault` with a text. That text is probably all a developer gets, because the view layer documents the exception on its own `makePlan` and a layout pass has no natural way to recover. So the text has to lead to the offending constraint, and today it does not.

The fault thrown directly in `collect()` shows the problem. It says that a constraint of the holder would move the view itself, and it names only the holder. The loop has the constraint in hand at that moment, with both items and both attributes, and drops all of it. On a screen with forty constraints the reader has to go through them one by one.

`variable` has the same gap and is in a worse position, since it receives only an item and an attribute. When the attribute is missing, it can say that some constraint has an item without one, but it has no idea which constraint asked. The lookup of an item's index, which `variable` relies on, is probably in the same position when an item is not a subview of the holder.

The circle fault is the hardest to act on. `order` throws when it reaches a variable that is still under way, and the text gives the holder and the view of that one variable. A circle has at least one step and often four or more, and some of those steps do not come from a constraint that anyone wrote. They are derivations, such as a bottom that follows from top and height.

Take a holder "form" with subviews "a" and "b", where a.top = b.bottom and b.top = a.bottom. Today the text is: The constraints of the view "form" go round in a circle at the view "a". With the new lines that sentence stays, and this follows: There the top of the view "a" needs the bottom of the view "b" (by its constraint), which needs the top of the view "b" (derived along its axis), which needs the bottom of the view "a" (by its constraint), which needs the top of the view "a" (derived along its axis).

The reasons in parentheses matter most for a circle that looks impossible. Suppose "b" collapses, its top is pinned to the bottom of "a", and its bottom is pinned to the holder. Nobody wrote a constraint from top to height, yet the top depends on the height, because a collapsing view loses the gap above it when it has no height. The height in turn is derived from the two ends. The new text says that the top needs the height "to know whether its gap goes", and that the height needs the top "derived along its axis". Without those reasons a list of edges would only puzzle the reader.

For the rejected constraints I want one place that adds the detail. Passing the constraint down into `variable` would change its signature, and that is declared in the header, which I want to leave alone. Validating everything up front in `collect()` would duplicate checks that the lookups already make. Catching the `Fault` in the loop, appending to its text and rethrowing covers the lookups and the direct throw alike. The catch takes the exception by reference and uses a bare `throw;`, so the same object with the longer text travels on.

For the circle, the obvious way is to carry the path along, either as a parameter or as an explicit stack in place of the recursion. I do not need either, because the path can be recovered from `visits_`. The loop calls `order` on each needed variable in turn, so when the fault is raised inside one of those calls, the variables before it in the list have finished and are no longer under way. The first needed variable that is under way is therefore exactly the one the recursion went into.

Starting at the variable that was met twice, I can follow that rule from step to step until I am back where I began. This also leaves out any lead-in: if the recursion started at a variable outside the circle, the walk never visits it. A variable that needs itself works too, because the walk ends after one step. The search always finds something, since every variable on the way was left in the middle of its own loop. This does rely on `needs` returning the same list on a second call, which is probably safe because it is a const member that derives the list from the step.

Identifiers are often empty, and then "a view needs a view" tells nothing. In the added sentences, a subview without an identifier is given as "the subview at index 2", with its position in the holder's `subviews()`. An unnamed view that is not a subview of the holder becomes "an outside view". The existing sentence still uses `described`, so "a view" stays there and its wording does not shift for anyone who already matches on it.

The items need care because a constraint holds them weakly. `firstItem()` can come back null, and the new helper then says "an item that is gone". A null second item with a real second attribute is described the same way, while a null one with `notAnAttribute` is the ordinary constant alone and reads "to a constant". A guide's owner is cleared when the owner ends, so I handle a null owner as well. A missing attribute reads "no attribute", which avoids depending on what `name` returns for that value.

For a rejected constraint, take one in "form" that pins the top of an unnamed view from another tree to the bottom of an unnamed subview at index 2. The added sentence is: It sets the top of an outside view from the bottom of the subview at index 2. For a width set on the holder, today's text ends with "would move the view itself." and now continues with: It sets the width of the view itself to a constant. I leave the constant's value out, because none of these faults depends on it.

Solvable layouts see no difference. Inside the `try` block the lookups, the check, the resize and the assignment run in the same order as now, and a later constraint still replaces an earlier one for the same variable. In `order`, only the branch that throws grows, so the sorted steps cannot change. The type of the exception stays `Fault`. The only thing a caller can notice is a longer text, which starts with the sentence it already has.

Tests should pin down the whole text for the two-view circle, because it checks the order of the steps, their reasons and the closing of the circle together. I would add the collapsing view for the gap reason, and a circle reached through a view outside it, to show that the lead-in is absent. Further cases are a constraint on an outside view, one that targets the holder, and one between unnamed subviews to check the index. Any existing test that compares a complete fault text needs the longer one, while a check on its beginning holds as it is.

@@ -6,12 +6,14 @@
  * derivation from the other two slots of its axis, the content's fitting size, or the current
  * frame) and sorts the steps so each comes after what it reads. run() fills the holder's values,
  * evaluates the steps in that order and sets frames, counting horizontal values from the leading
- * edge.
+ * edge. Constraints that cannot be solved end in a Fault, whose text tells which constraint is wrong
+ * or how the circle runs.
  */
 #include "Platform/View/LayoutPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace korvane {
 
@@ -22,6 +24,47 @@
 std::string described(const UIView& view) {
     const std::string& name = view.accessibilityIdentifier();
     return name.empty() ? "a view" : "the view \"" + name + "\"";
+}
+
+// Names an item as the holder's constraints see it. A subview without an identifier goes by its
+// index, so that two of them can be told apart.
+std::string describedItem(const UIView& holder, const NSObject* item) {
+    // Constraints hold their items weakly, and a guide's owner may have ended before the guide.
+    if (!item) return "an item that is gone";
+    if (item == &holder) return "the view itself";
+    if (const auto* guide = dynamic_cast<const UILayoutGuide*>(item)) {
+        const std::string part =
+            guide->kind() == UILayoutGuideKind::readable ? "the readable guide" : "the safe area";
+        return guide->owner() == &holder ? part : part + " of " + describedItem(holder, guide->owner());
+    }
+    const auto* view = dynamic_cast<const UIView*>(item);
+    if (!view) return "an object that is no view";
+    if (!view->accessibilityIdentifier().empty()) return described(*view);
+    const auto& all = holder.subviews();
+    const auto place =
+        std::ranges::find_if(all, [view](const auto& child) { return child.get() == view; });
+    if (place == all.end()) return "an outside view";
+    return "the subview at index " + std::to_string(place - all.begin());
+}
+
+// Names one edge or length of an item, such as "the top of the view "title"".
+std::string describedEdge(const UIView& holder, const NSObject* item, NSLayoutAttribute attribute) {
+    const std::string edge = attribute == NSLayoutAttribute::notAnAttribute
+                                 ? "no attribute"
+                                 : "the " + std::string(name(attribute));
+    return edge + " of " + describedItem(holder, item);
+}
+
+// A sentence that tells a constraint from the others of its holder. The constant's value is left
+// out, because no fault depends on it.
+std::string sentenceAbout(const UIView& holder, const NSLayoutConstraint& constraint) {
+    const auto first = constraint.firstItem();
+    const auto second = constraint.secondItem();
+    const std::string target = describedEdge(holder, first.get(), constraint.firstAttribute());
+    if (!second && constraint.secondAttribute() == NSLayoutAttribute::notAnAttribute)
+        return "It sets " + target + " to a constant.";
+    return "It sets " + target + " from " +
+           describedEdge(holder, second.get(), constraint.secondAttribute()) + ".";
 }
 
 } // namespace
@@ -66,6 +109,8 @@
     return static_cast<std::size_t>(known - views_.begin());
 }
 
+/// The index of an item's edge or length. Faults from here do not know their constraint; collect()
+/// adds it.
 std::size_t LayoutPlan::variable(const NSObject* item, NSLayoutAttribute attribute) {
     // Slots count from top: top (3) gives 0 and width (7) gives 4, so width of item 4 is variable
     // 4 * 6 + 4 = 28. notAnAttribute (0) wraps to a huge unsigned value and fails the check.
@@ -76,23 +121,32 @@
     return indexOf(item) * kSlots + slot;
 }
 
-/// Of two constraints for one edge the later one counts.
+/// Of two constraints for one edge the later one counts. A fault's text ends with the constraint that
+/// caused it.
 LayoutPlan::Equations LayoutPlan::collect() {
     Equations equations;
     for (const auto& constraint : holder_.constraints()) {
         if (!constraint->isActive()) continue;
-        const std::size_t target = variable(constraint->firstItem().get(), constraint->firstAttribute());
-        // Variables below 9 belong to the holder and its guides and are filled by readHolder. A
-        // constraint may read them but not target them.
-        if (target < kFirstSubview * kSlots)
-            throw Fault{"A constraint of " + described(holder_) + " would move the view itself."};
-        if (const auto second = constraint->secondItem())
-            static_cast<void>(variable(second.get(), constraint->secondAttribute()));
-        // The table is resized after both lookups, so it covers any views this constraint just
-        // added. Indexing by target lets a later constraint replace an earlier one on the same
-        // variable.
-        equations.resize(views_.size() * kSlots);
-        equations[target] = constraint.get();
+        try {
+            const std::size_t target =
+                variable(constraint->firstItem().get(), constraint->firstAttribute());
+            // Variables below kFirstSubview * kSlots belong to the holder and its guides and are
+            // filled by readHolder. A constraint may read them but not target them.
+            if (target < kFirstSubview * kSlots)
+                throw Fault{"A constraint of " + described(holder_) + " would move the view itself."};
+            if (const auto second = constraint->secondItem())
+                static_cast<void>(variable(second.get(), constraint->secondAttribute()));
+            // The table is resized after both lookups, so it covers any views this constraint just
+            // added. Indexing by target lets a later constraint replace an earlier one on the same
+            // variable.
+            equations.resize(views_.size() * kSlots);
+            equations[target] = constraint.get();
+        } catch (Fault& fault) {
+            // The lookups know only an item and an attribute, so the constraint is told here for
+            // all of them.
+            fault.text += " " + sentenceAbout(holder_, *constraint);
+            throw;
+        }
     }
     return equations;
 }
@@ -150,7 +204,8 @@
     return {};
 }
 
-/// Puts a variable's step behind those that it needs.
+/// Puts a variable's step behind those that it needs. The fault for a circle lists its steps, each with
+/// the reason why it needs the next one.
 void LayoutPlan::order(std::size_t target) {
     // Holder and guide values exist before any step runs, so they are never ordered. Skipping done
     // variables keeps each step in steps_ once.
@@ -158,9 +213,43 @@
     // A variable still under way means its needs lead back to it. For example, with A.top =
     // B.bottom and B.top = A.bottom, A.top needs B.bottom, which needs B.top, which needs
     // A.bottom, which needs A.top.
-    if (visits_[target] == Visit::underWay)
+    if (visits_[target] == Visit::underWay) {
+        const auto edge = [this](std::size_t index) {
+            // Slots and attributes have the same order, and attributes count from top.
+            const auto attribute = static_cast<NSLayoutAttribute>(static_cast<int>(index % kSlots) +
+                                                                  static_cast<int>(NSLayoutAttribute::top));
+            return describedEdge(holder_, views_[index / kSlots], attribute);
+        };
+        const auto reason = [](const Step& step, std::size_t needed) -> std::string {
+            switch (step.rule) {
+            case Rule::equation:
+                return needed == step.source ? "by its constraint" : "to know whether its gap goes";
+            case Rule::endFromStart:
+            case Rule::startFromEnd:
+            case Rule::lengthFromEnds: return "derived along its axis";
+            case Rule::fittingHeight: return "to fit its content";
+            case Rule::fittingWidth:
+            case Rule::present: break; // these need nothing, so no circle leads through them
+            }
+            return "for its value";
+        };
+        // Needs are ordered one after the other, so those before the one that led here are done.
+        // The first one under way is therefore the next step of the circle, and following these
+        // leads back to target without the steps that only led to the circle.
+        std::string way = edge(target);
+        std::size_t at = target;
+        do {
+            const Step& step = rules_[at];
+            const std::vector<std::size_t> all = needs(step);
+            const std::size_t next = *std::ranges::find_if(
+                all, [this](std::size_t needed) { return visits_[needed] == Visit::underWay; });
+            way += (at == target ? " needs " : ", which needs ") + edge(next);
+            way += " (" + reason(step, next) + ")";
+            at = next;
+        } while (at != target);
         throw Fault{"The constraints of " + described(holder_) + " go round in a circle at " +
-                    described(*views_[target / kSlots]) + "."};
+                    described(*views_[target / kSlots]) + ". There " + way + "."};
+    }
     visits_[target] = Visit::underWay;
     for (const std::size_t needed : needs(rules_[target]))
         order(needed);
